When a day is read back out of the entry dialog, a slot whose start check is on but whose start hour and minute boxes are both blank comes out as an event at 0:00, although it names no time. A checked end row with both boxes blank likewise gives an end of 0:00, even before the start. Such a row should count as unchecked: no event without a start time, and an event without an end time ends where it starts. Otherwise the calendar receives midnight times that were not entered. A row with just one box filled should read as it does today.

In dialogSlots the check boxes alone decide whether a row's time counts. If startCheck is on, the slot goes into the result, and its hours and minutes are whatever the number lambda makes of the four boxes. That lambda is numericValue cast to int, and numericValue gives 0 for a text that does not begin with a number. So a blank box and a box holding "0" are indistinguishable once they have been read.

For a blank minute that is convenient, since an hour of 9 and an empty minute plainly mean 9:00. For a row where both boxes are blank it is wrong, because the result is 0:00, a perfectly valid time that was not entered. The program has a normal way to reach that state: clearStartRow and clearEndRow are documented to blank the row's caption and hour to one space and to empty its minute. Their description says nothing about the check, so a cleared row can probably still be checked.

Take a slot named "会議" with both checks on, a start hour of " ", a start minute of "", and an end of 17 and 30. Today the start check passes, the two start boxes both read as 0, and the result holds an event from 0:00 to 17:30. With the new behaviour the start row yields no time and the slot is skipped, exactly as if its start check were off.

The end row has the same weakness with a stranger result. With a start of 9:30 and a checked but blank end row, today's code stores an end of 0:00, which lies before the start. The code already has an answer for a slot without an end, which is to copy the start into it, but that answer depends only on endCheck being off. Once a blank row counts as no time, this slot becomes 9:30 to 9:30.

The calendar command that reads the dialog back takes its day from dialogDay and its events from dialogSlots, so whatever this function returns is what that day exports. Filtering midnight events there would be too late, because a CalendarSlot holds its times only as integers and a real 0:00 looks the same as a blank one. The distinction has to be made while the box texts are still at hand.

I want the rule in one helper, rowTime, which takes a row's check, hour box and minute box and returns an optional RowTime. It gives nothing when the check is off or when both boxes are blank, and the two numbers otherwise. Start and end then follow the same rule by construction. The alternative is to add a second condition beside each of the two existing isOn tests, but that spells out the same rule twice, and the two versions could drift apart.

With an optional, the end fallback also becomes simpler. Today the function reads the end boxes first and then overwrites both values when endCheck is off. Using value_or on the end row with the start as its argument says the same thing in one step, and it covers the blank row without a further branch. The start has to be known to exist before it is dereferenced, so the skip comes first.

The rule must require both boxes to be blank, not just the hour. A row with a blank hour and a minute of 30 reads as 0:30 today, and someone may well type a time shortly after midnight that way. An hour of 9 with an empty minute reads as 9:00 today. Both readings are sensible and stay as they are, because only a row with nothing in either box says nothing about a time.

Blank has to include a box that holds only spaces, since the clear calls leave one space in the hour box. trimSpaces followed by isEmpty is the test fillFromCalendar already applies to the row titles, so I put it into a small isBlank helper and use it there as well. The titles "開始時刻" and "終了時刻" come back under the same condition as before. trimSpaces removes only U+0020, so a box holding a full-width space is not blank under this test and still reads as 0, as it does today.

A genuine midnight event must survive. fillFromCalendar writes hours and minutes with QString::number, so an event at 0:00 puts "0" in both boxes, not an empty text. Provided the boxes' own rules leave "0" alone, which still has to be checked, such a row is not blank and reads back as 0:00.

Skipping a slot leaves no hole, because the loop only appends the slots it keeps. With three slots selected and all three start checks on, a blank start row in slot 2 gives two entries, those of slots 1 and 3. The comment above the function should say so, and so should the file's opening comment, which currently credits the checks alone with deciding which times count. The comment on the function's declaration also speaks only of the start box being checked, so it deserves a matching word when the header is next touched.

A test should pin down a few cases: a checked start row blanked through clearStartRow yields no entry, and a checked end row blanked through clearEndRow yields an end equal to the start. It should also hold the neighbouring readings in place: "0" and "0" stay 0:00, a blank hour with "30" stays 0:30, and "9" with an empty minute stays 9:00. A last case with a blank slot between two filled ones would confirm the order and the count of the result.

@@ -1,7 +1,8 @@
 /*
  * Carries a day and its events into the entry dialog and back out. Dates are read from the copies
  * YY1, MM1 and DD1 but written to the boxes YY, MM and DD. Events go slot by slot, numbered from
- * 1, and the start and end checks decide which times count when the slots are read back.
+ * 1, and the start and end checks decide which times count when the slots are read back. A checked
+ * row whose hour and minute boxes are both blank holds no time and counts as unchecked.
  */
 #include "entry/calendar_fill.h"
 
@@ -11,8 +12,35 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemra {
+
+namespace {
+
+// The time of day a start or end row holds.
+struct RowTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Empty or only spaces: a cleared row has one space in its hour box and nothing in its minute box.
+bool isBlank(const TextBox& box) { return trimSpaces(box.text()).isEmpty(); }
+
+// The time of a start or end row; none when its check is off or when both its boxes are blank, as
+// in a cleared row that is still checked. One filled box is enough for a time: a blank hour with
+// 30 is 0:30, and 9 with a blank minute is 9:00.
+std::optional<RowTime> rowTime(const CheckBox& check, const TextBox& hour, const TextBox& minute) {
+  if (!check.isOn()) return std::nullopt;
+  // Asked of the texts, since a blank box and a typed "0" both read as the number 0.
+  if (isBlank(hour) && isBlank(minute)) return std::nullopt;
+  const auto number = [](const TextBox& box) {
+    return static_cast<int>(numericValue(box.text()));
+  };
+  return RowTime{number(hour), number(minute)};
+}
+
+}  // namespace
 
 // The number in YY only decides whether the boxes are used at all; the year itself comes from YY1.
 // Copies reading 2024, 2 and 30 make an invalid QDate, so the clock's date is returned.
@@ -62,8 +90,8 @@
     const CalendarSlot& slot = daySlots.at(static_cast<size_t>(k - 1));
     // A row whose title was cleared gets the usual one back: an event has a start
     // and an end.
-    if (trimSpaces(s.startText.text()).isEmpty()) s.startText.setText(QStringLiteral("開始時刻"));
-    if (trimSpaces(s.endText.text()).isEmpty()) s.endText.setText(QStringLiteral("終了時刻"));
+    if (isBlank(s.startText)) s.startText.setText(QStringLiteral("開始時刻"));
+    if (isBlank(s.endText)) s.endText.setText(QStringLiteral("終了時刻"));
     s.name.setText(slot.name);
     s.startHour.setText(QString::number(slot.startHour));
     s.startMinute.setText(QString::number(slot.startMinute));
@@ -75,28 +103,24 @@
 }
 
 // Unchecked slots leave no gap: with three slots selected and only 1 and 3 checked, the result has
-// two entries.
+// two entries. A slot whose start row is checked but blank is left out in the same way, so that no
+// event at 0:00 comes from a time nobody entered.
 std::vector<CalendarSlot> dialogSlots(EntryDialogModel& dialog) {
   std::vector<CalendarSlot> daySlots;
   const int count = dialog.slotCount().selected() + 1;  // none selected: none
   for (int k = 1; k <= count; ++k) {
     EntrySlot& s = dialog.slot(k);
-    if (!s.startCheck.isOn()) continue;
-    const auto number = [](const TextBox& box) {
-      return static_cast<int>(numericValue(box.text()));
-    };
+    const std::optional<RowTime> start = rowTime(s.startCheck, s.startHour, s.startMinute);
+    if (!start) continue;
+    // A slot without an end time ends where it starts: a start of 9:30 gives an end of 9:30 when
+    // the end check is off, whatever the end boxes hold, and when the end row is blank.
+    const RowTime end = rowTime(s.endCheck, s.endHour, s.endMinute).value_or(*start);
     CalendarSlot slot;
     slot.name = s.name.text();
-    slot.startHour = number(s.startHour);
-    slot.startMinute = number(s.startMinute);
-    slot.endHour = number(s.endHour);
-    slot.endMinute = number(s.endMinute);
-    // A slot without an end box checked ends where it starts.
-    if (!s.endCheck.isOn()) {
-      // A start of 9:30 gives an end of 9:30, whatever the end boxes hold.
-      slot.endHour = slot.startHour;
-      slot.endMinute = slot.startMinute;
-    }
+    slot.startHour = start->hour;
+    slot.startMinute = start->minute;
+    slot.endHour = end.hour;
+    slot.endMinute = end.minute;
     daySlots.push_back(slot);
   }
   return daySlots;
